The check of which persons stay readable after damage is spread over a per-person helper, a search of the case's expected IDs and a derived boolean. It should compare the persons actually read with the expected list directly, so that a failure shows both lists.

Today Readable answers for one ID whether ReadPerson succeeds. The test then loops over P1 and P2, uses std::count to find out whether damage.readablePersons holds the ID, turns that into the boolean expected, and compares the two booleans. The case already states its expectation as a list of IDs, so taking it apart only to compare true with false is a detour. It also hides part of the result: a mismatch prints two booleans and the person's ID, but not the set of persons that was readable.

I want the helper to return the same thing the case declares. ReadablePersons tries P1 and P2 by ID and collects those that ReadPerson returns 0 for, and the test compares that Ids value with damage.readablePersons in a single EXPECT_EQ. I could keep Readable and only tidy the search in the loop, but the expectation would still be translated into booleans. Since googletest prints vectors, comparing the lists needs no extra message.

Take a case that expects {P2}. If the store reads only P2, the present loop compares false with false and then true with true, and the new comparison finds {P2} equal to {P2}; both pass. If the store wrongly reads P1 as well, the present loop fails for P1 with true against false, while the new check fails with {P1, P2} against {P2}, which shows the whole outcome at once.

Comparing vectors makes order significant, so the helper's comment has to say that P1 comes before P2 and that the cases list their IDs the same way. The check also becomes slightly stricter: an ID in readablePersons other than P1 and P2 is ignored by the present loop, but would now cause a failure. The reads themselves stay the same, one by ID for each person in the same order and before WritePerson adds the new one, so the later checks should meet the same state of the pair.

@@ -51,10 +51,18 @@
         ClosePhoneBook(book);
     }
 
-    bool Readable(PhoneBookHandle* book, WORD id) {
-        PersonRecord person = {};
-        person.Id = id;
-        return ReadPerson(book, FALSE, &person, nullptr) == 0;
+    // The persons of the sound pair that can still be read by ID, P1 before P2, which is also the
+    // order in which the cases list them.
+    Ids ReadablePersons(PhoneBookHandle* book) {
+        Ids readable;
+        for (WORD id : {P1, P2}) {
+            PersonRecord person = {};
+            person.Id = id;
+            if (ReadPerson(book, FALSE, &person, nullptr) == 0) {
+                readable.push_back(id);
+            }
+        }
+        return readable;
     }
 
     // Every operation of the store once; none may crash or hang.
@@ -159,11 +167,7 @@
         ASSERT_NE(book, nullptr);
         // A header count of 200 must be cut down to what the index really holds.
         EXPECT_LE(book->PersonCount, 2);
-        for (WORD id : {P1, P2}) {
-            const bool expected =
-                std::count(damage.readablePersons.begin(), damage.readablePersons.end(), id) != 0;
-            EXPECT_EQ(Readable(book, id), expected) << "person " << id;
-        }
+        EXPECT_EQ(ReadablePersons(book), damage.readablePersons);
         PersonRecord added = Person("New");
         EXPECT_EQ(WritePerson(book, &added), damage.canAdd ? 0 : 1);
         if (!damage.canAdd) {
